The cabinet benchmarks build, look up, enumerate and duplicate, but no figure shows what it costs to take an entry out of a finished tree and store it again. A slow removal or a slow store into the middle of a long list would go unnoticed. Please measure this for both workloads, the parameter cabinet and the 10,000-item history, with a std::map figure beside each cabinet figure as for the other operations. The history figure should show the cost of the long list itself, not of rebuilding its items. Existing figures keep their names and meaning.

The comment at the top of the benchmark names four operations for each workload: build, look every entry up by its key, enumerate everything, and duplicate. None of these changes a tree that already exists. Building only adds entries, lookup and enumeration only read, and duplication leaves its source alone. A cabinet that is edited after it has been filled is therefore not measured at all.

That gap matters because removal and insertion depend on the container more than the other operations do. If a cabinet keeps its entries in order, taking one out of the middle of a long list may mean searching for it or shifting its neighbours, and storing it again may mean the same work in reverse. The present figures cannot reveal such a cost. Build includes teardown of the whole tree, which says nothing about taking out a single entry.

I want one more operation per workload, and each needs its std::map counterpart, because the top comment tells the reader to compare KCab_* with the Map_* figure of the same name. For the parameters I use KCabRemove followed by KCabPutItem, and I call the pair KCab_ParamsRemovePut and Map_ParamsRemovePut. For the history I use KCabDetachCab followed by KCabPutCab, and I call the pair KCab_HistoryDetachPut and Map_HistoryDetachPut.

The two workloads differ here for a reason. A parameter entry is a plain value, so removing it and storing a fresh value is the natural edit. A history item is a sub-cabinet, and KCabRemove would probably destroy it, so a new item would have to be built each time. Allocating and filling that item would then mix with the cost I am after. KCabDetachCab hands the sub-cabinet to the caller, and KCabPutCab takes it over again, so the item survives and the figure reflects work on the 10,000-entry level.

The map side has no way to take an entry out yet, so it needs a helper, MapTake. It calls MapWalk without creating anything, finds the last key part, moves the value out, erases the entry and returns the value. One helper serves both benchmarks: the parameter pair lets the returned value die, which amounts to removal, and the history pair passes it straight to MapPut. I erase through the iterator that find returns, because erasing a std::map entry directly by a std::string_view key is only available from C++23.

Timing is the main design choice. The loop could remove everything and then store everything, but most removals would then work on a shrinking tree, and the second half would be close to another build. It could also pause the timer around the restore, but pausing has a noticeable cost of its own when the timed work is this short. I prefer to take out one entry and store it before touching the next. Every removal then meets a full tree, and every pass starts with the same keys and values as the one before.

For the history, take i equal to 7. The key is "7". KCabDetachCab takes that item out, so the list goes from 10,000 entries to 9,999, and KCabPutCab brings it back to 10,000 under the same key. On the map side, MapTake returns a MapValue that holds the item's unique_ptr, and MapPut stores that pointer under "7". With the present benchmarks, the closest thing to this is Map_HistoryDup, which copies the whole list and never alters it.

The key passed to KCabPutCab has to be the explicit number. An empty key stores under the next free number, and after "7" is taken out it is not obvious from the call whether that means 7 or 10000. With the wrong answer the keys would drift from pass to pass, and a later detach would find nothing. Passing the same key to both calls rules that out. KCabPutCab also refuses a sub-cabinet that still has a parent, and a detached one belongs to the caller, so the store should be accepted.

The order of evaluation is safe on both sides. In the nested calls, the inner KCabDetachCab or MapTake is an argument, so it finishes before the body of KCabPutCab or MapPut starts. The other arguments are a pointer to the list and the key text, and neither depends on the entry that is leaving. The key string is a local that lives until the end of the loop body, so the text stays valid throughout.

MapTake also has to behave for a key that is absent, although the benchmarks only pass keys that exist. A missing path or a missing last part returns a default MapValue, which holds false because bool is the first alternative of the variant. Taking "10000" from the history would give that value and leave the list alone. I state this in the comment so that nobody mistakes the result for a stored entry.

Some costs are shared and should be read as such. Converting i to text happens inside the timed loop for both history figures, because keeping it there is simpler than holding another key list, and the text is at most four digits long. An allocator will probably hand a just-freed block back to the next store, which makes both sides look somewhat better than a scattered edit pattern would. Neither effect favours one side by design, so the comparison still holds.

The existing benchmarks and their registrations stay as they are, and the new pairs follow the Dup pairs, with the history pair in microseconds like its neighbours. The top comment has to name the fifth operation. A useful check is that the entry count of each tree is the same before and after a pass, and that a lookup of "7:Pages" still gives 7 after the history pass. It is also worth confirming that no message about an item being already owned appears during the run.

@@ -3,7 +3,8 @@
 // Two workloads: a parameter cabinet (about 200 entries in nested
 // sub-cabinets, read by colon paths) and a command history (10,000 entries
 // under numbers, each a small sub-cabinet). For each: build, look every entry
-// up by its key, enumerate everything, duplicate. Compare each KCab_* figure
+// up by its key, enumerate everything, duplicate, and take the entries out of
+// the finished tree one by one, storing each again. Compare each KCab_* figure
 // with the Map_* figure of the same name.
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,19 @@
   if (!node) return nullptr;
   auto it = node->entries.find(key);
   return it == node->entries.end() ? nullptr : &it->second;
+}
+
+// Takes an entry out of the tree and hands its value to the caller, a sub-node with everything
+// under it. A caller that drops the result has removed the entry. An absent key leaves the tree
+// alone and gives a default MapValue, which holds false.
+MapValue MapTake(MapNode* root, std::string_view key) {
+  MapNode* node = MapWalk(root, key, false);
+  if (!node) return MapValue();
+  auto it = node->entries.find(key);
+  if (it == node->entries.end()) return MapValue();
+  MapValue value = std::move(it->second);
+  node->entries.erase(it);
+  return value;
 }
 
 // Copies the tree depth first: sub-nodes through the recursive call, and every other value through
@@ -231,6 +245,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(MapDup(*root));
 }
 
+// Each entry is removed and stored again before the next one is touched. Every removal therefore
+// works on a full tree, and every pass starts from the same contents.
+void KCab_ParamsRemovePut(benchmark::State& state) {
+  auto items = ParameterItems();
+  SKCab* cab = KCabParams(items);
+  for (auto _ : state)
+    for (const Item& it : items) {
+      KCabRemove(cab, it.key.c_str());
+      KCabPutItem(cab, it.key.c_str(), it.kind);
+    }
+  KCabDestroy(cab);
+}
+
+void Map_ParamsRemovePut(benchmark::State& state) {
+  auto items = ParameterItems();
+  auto root = MapParams(items);
+  for (auto _ : state)
+    for (const Item& it : items) {
+      benchmark::DoNotOptimize(MapTake(root.get(), it.key));
+      MapPut(root.get(), it.key, MapItem(it.kind));
+    }
+}
+
 // ---- History-sized: 10,000 numbered items
 
 constexpr int kHistory = 10000;
@@ -321,6 +358,28 @@
 void Map_HistoryDup(benchmark::State& state) {
   auto list = MapHistory();
   for (auto _ : state) benchmark::DoNotOptimize(MapDup(*list));
+}
+
+// Whole items leave the long list and go back under the same number. The item itself is kept, not
+// freed and rebuilt, so the figure shows the cost of the list. The number is spelled out for the
+// store because an empty key would ask for the next free one.
+void KCab_HistoryDetachPut(benchmark::State& state) {
+  SKCab* list = KCabHistory();
+  for (auto _ : state)
+    for (int i = 0; i < kHistory; ++i) {
+      const std::string key = std::to_string(i);
+      KCabPutCab(list, key.c_str(), KCabDetachCab(list, key.c_str()));
+    }
+  KCabDestroy(list);
+}
+
+void Map_HistoryDetachPut(benchmark::State& state) {
+  auto list = MapHistory();
+  for (auto _ : state)
+    for (int i = 0; i < kHistory; ++i) {
+      const std::string key = std::to_string(i);
+      MapPut(list.get(), key, MapTake(list.get(), key));
+    }
 }
 
 }  // namespace
@@ -335,6 +394,8 @@
 BENCHMARK(Map_ParamsEnumerate);
 BENCHMARK(KCab_ParamsDup);
 BENCHMARK(Map_ParamsDup);
+BENCHMARK(KCab_ParamsRemovePut);
+BENCHMARK(Map_ParamsRemovePut);
 // The history figures are reported in microseconds.
 BENCHMARK(KCab_HistoryBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Map_HistoryBuild)->Unit(benchmark::kMicrosecond);
@@ -344,6 +405,8 @@
 BENCHMARK(Map_HistoryEnumerate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KCab_HistoryDup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Map_HistoryDup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KCab_HistoryDetachPut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Map_HistoryDetachPut)->Unit(benchmark::kMicrosecond);
 
 // Supplies main, which runs every registered benchmark.
 BENCHMARK_MAIN();
